The simulated server accepts any number of precached models, sounds, generic files, events and decals, whereas the real engine's tables are fixed in size. A plugin that precaches too much therefore passes its tests. Names beyond the engine's limits should be refused with a recorded driver error, while names already registered keep their index.

precacheIn appends every unknown name to its list and returns the new index, however long the list already is. The real engine has fixed tables: 512 entries for models, sounds, generic files and decals, and 256 for events. A plugin or game library that goes past one of them fails on a live server, but here it simply receives a larger index and nothing is recorded. A test host should catch that mistake.

The sizes differ between the registries, so precacheIn takes the limit from its caller, just as it already takes the slot name for its error text. A single constant inside precacheIn would be wrong for events. When the table is full, I treat the name the way a null name is treated today: a driver error is recorded and 0 is returned. Recording the error but still handing out the index would let a test carry on with a number that the engine could never have given. Tests can read the error through driverErrors(), which the server already offers.

The limit counts entry 0, which the scan skips because it starts at 1, so a table of 512 has 511 as its last index. The check has to come after the scan, because asking again for a registered name is legitimate even when the table is full. Suppose the models list has 512 entries. A new name gets index 512 today; with the limit it gets 0, the list does not grow, and the error names pfnPrecacheModel, the limit 512 and the refused name. The name at index 511 still returns 511. For an events list of 256 entries, a new name gets 256 today and 0 afterwards.

A test should fill one registry to its last index, check that no error is recorded up to that point, and then check that the next new name gives 0 and exactly one more driver error. It should also ask for an old name again in the full table, and cover events separately because their limit differs. Existing tests probably stay far below these sizes, so their indexes should not change.

@@ -125,25 +125,35 @@
 }
 
 // The scan starts at 1, so slot 0 is never matched. A name already present returns its index: with
-// {"", "a"}, "b" becomes 2, and "b" again returns 2.
-int precacheIn(std::vector<std::string>& list, const char* s, const char* slot) {
+// {"", "a"}, "b" becomes 2, and "b" again returns 2. A new name is refused with 0 once the list
+// has limit entries; names already in a full list are still found.
+int precacheIn(std::vector<std::string>& list, const char* s, const char* slot, size_t limit) {
   if (!s) {
     sv().driverError(std::string(slot) + ": null name");
     return 0;
   }
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i] == s) return static_cast<int>(i);
+  if (list.size() >= limit) {
+    sv().driverError(std::string(slot) + ": over the limit of " + std::to_string(limit) + ": " + s);
+    return 0;
+  }
   list.push_back(s);
   return static_cast<int>(list.size() - 1);
 }
-int precacheModel(char* s) { return precacheIn(im().models, s, "pfnPrecacheModel"); }
-int precacheSound(char* s) { return precacheIn(im().soundsPre, s, "pfnPrecacheSound"); }
-int precacheGeneric(char* s) { return precacheIn(im().generic, s, "pfnPrecacheGeneric"); }
+// The engine's table sizes, entry 0 included: the last index is one less.
+constexpr size_t kTableMax = 512;
+constexpr size_t kEventMax = 256;
+int precacheModel(char* s) { return precacheIn(im().models, s, "pfnPrecacheModel", kTableMax); }
+int precacheSound(char* s) { return precacheIn(im().soundsPre, s, "pfnPrecacheSound", kTableMax); }
+int precacheGeneric(char* s) {
+  return precacheIn(im().generic, s, "pfnPrecacheGeneric", kTableMax);
+}
 // The index is narrowed to unsigned short.
 unsigned short precacheEvent(int, const char* s) {
-  return static_cast<unsigned short>(precacheIn(im().events, s, "pfnPrecacheEvent"));
-}
-int decalIndex(const char* s) { return precacheIn(im().decals, s, "pfnDecalIndex"); }
+  return static_cast<unsigned short>(precacheIn(im().events, s, "pfnPrecacheEvent", kEventMax));
+}
+int decalIndex(const char* s) { return precacheIn(im().decals, s, "pfnDecalIndex", kTableMax); }
 int modelIndex(const char* m) { return m ? sv().modelIndex(m) : 0; }
 // Every model reports a single frame.
 int modelFrames(int) { return 1; }
